The string table fixture packs the same four short ASCII strings for every test. A test can vary the index text but not the strings behind it. No loaded table therefore shows that a larger set of keys leads to the right texts, that characters beyond ASCII survive lookup and line splitting, or that a STR_S_ key with a string of its own is preferred to the plain STR_ one. Let a test supply its own strings, and load again without releasing by hand, and cover those three situations. Tests that name no strings should keep today's four.

The fixture's `load` takes an index text and a `sorted` flag, but it builds the string table itself from four fixed `AddUtf8` calls. The index is only half of what `ResourceStringTable` works with. It gives a number for a key, and the table then gives the text for that number. Since the second half cannot vary, a test can only ask questions that those four strings happen to answer.

An example shows the limit. If a test writes the index `{ STR_GREET = 0, }` today, `Lookup("STR_GREET", 0)` gives "Hello", because string 0 is always "Hello" whatever the index calls it. A test that wants a German greeting there has no way to put one in. Likewise, an index that gives `STR_K119` the number 119 points far past the four strings, so the lookup can only end in "NO STRING".

Three gaps follow from this. The four texts are pure ASCII, so code that pushed a text through 8-bit characters on its way out would still satisfy them. The table is too short to show that a large index and a large table agree. No string belongs to a STR_S_ key, so the preference between the two forms has no text that could reveal it.

The smallest remedy is a third parameter on `load` that carries the keys and texts, with today's four strings as its default. Existing calls that pass only an index, or an index and a flag, keep compiling and get the same table. I keep `sorted` in second place for that reason, even though a new test that supplies strings then has to spell out the flag as well.

I considered building a separate package inside each new test. That would repeat the writer, the heap block, the fix-up and the resource loading, and the lifetime of the block is a detail best kept in one place. I also considered just adding more strings to the fixed list. Positions matter there: kept at the end, new strings would still break any expectation that the number after `STR_PLAIN` is past the end, and such an expectation probably exists.

The type is a vector of pairs of `std::string`, in the order in which the table stores them. A map would sort the keys and so lose control of the positions, which are exactly what an index refers to. Pairs of `const char*` would suffice for literals, but a test that generates its keys in a loop needs strings that own their text.

Once a test supplies the strings, writing a matching index by hand becomes tedious and easy to get wrong. A small static helper, `indexOf`, produces an entry for each key with its position and a comma after every number, the last one included. It returns plain text, so a test that wants a deliberately different index still passes its own.

Releasing is the other awkward part. The lookup test deletes the table, closes the package and nulls both pointers at the end of each pass, because `load` overwrites the pointers. Two of the new tests also loop over both index forms and would each copy those lines. I move the release into `unload`, call it from `TearDown`, and also call it at the start of `load`. The order stays the same: the table goes first, then the package it was loaded from.

`unload` has to be harmless when nothing is loaded, since both the first `load` of a test and the `TearDown` of a test that never loads reach it in that state. Deleting a null `table` does nothing, and the package is closed only when it is not null. Both pointers are null afterwards, so a second call cannot release anything twice. The lookup test then needs no release code of its own: the next pass or `TearDown` does it.

For the longer table I use 120 strings whose texts carry the same number as their keys. `Lookup("STR_K119", 0)` must then give "text 119", and a failure names the string that was taken instead. The loop also reaches every string from `STR_K0` with an offset. At the edges, `STR_K119` with offset -119 must give "text 0", and with offset 1 it must give "NO STRING". Both index forms run through the same checks.

For characters beyond ASCII, one text is "Grüße" in UTF-8, which is seven bytes and five UTF-16 units. `Lookup` must return all five units. `GetLine` with a capacity of 4 leaves room for three units and the terminator, so it must give "Grü". A cut that counted UTF-8 bytes would stop too early, so this example separates the two ways of counting.

The second text has three lines separated by `*`: a price with the euro sign, an accented word and a Greek letter. The euro sign and the omega lie above 0xFF, so a path that kept only the low 8 bits of each unit would corrupt them. The first line, "5 €", is exactly three units long and must also fit uncut into a place of four. I write the bytes as escapes, which keeps the source in ASCII, and I split the literal where the letter "e" would otherwise be read as another hexadecimal digit.

For the STR_S_ form, the existing expectation says that `STR_S_HELLO` falls back to the text of `STR_HELLO`. A fallback implies that the key's own entry comes first, but that needs a table where the two texts differ. With "Save the game" under `STR_SAVE` and "Save" under `STR_S_SAVE`, each key must give its own text, while `STR_S_LOAD`, which has no entry, must still give the text of `STR_LOAD`. I check this through `Lookup` alone, since whether `FindIndex` takes part in the fallback is still to be checked.

I leave empty texts and consecutive separators out. What `GetLine` does with them, and whether it logs a warning, would have to be checked in its implementation first, and guessing would pin down behaviour nobody has decided on. I also keep the table in language 0, because the need here is for different strings, not for different languages. The standard headers for pairs and vectors are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/zfiles.h"
 #include "engine/kernel/zkernel.h"
@@ -21,22 +23,41 @@
 
 class StringTableTest : public shelltest::ShellTest {
  protected:
+  // Keys with their UTF-8 texts, in the order in which the table stores them.
+  using Strings = std::vector<std::pair<std::string, std::string>>;
+  // The strings of a test that names none. An index refers to strings by their order, counted from
+  // 0: "after lines" is the third, so STR_NEXT must be 2.
+  static Strings defaultStrings() {
+    return {{"STR_HELLO", "Hello"},
+            {"STR_LINES", "one*two*three"},
+            {"STR_NEXT", "after lines"},
+            {"STR_PLAIN", "no separators"}};
+  }
+  // An index text that gives each key the position of its string.
+  static std::string indexOf(const Strings& strings) {
+    std::string index = "{";
+    for (size_t i = 0; i < strings.size(); ++i) index += " " + strings[i].first + " = " + std::to_string(i) + ",";
+    return index + "}";
+  }
+  void TearDown() override {
+    unload();
+    ShellTest::TearDown();
+  }
   // The table is deleted before the package it was loaded from is closed. Either may be null, when
-  // a test never called load or has already released them itself.
-  void TearDown() override {
+  // nothing is loaded.
+  void unload() {
     delete table;
+    table = nullptr;
     if (package != nullptr) zkClosePackage(package, 0);
-    ShellTest::TearDown();
-  }
-  // A resident package with the table in English and its index.
-  void load(const std::string& index, int32_t sorted = 1) {
-    // The index refers to strings by the order in which they are added here, counted from 0:
-    // "after lines" is the third, so STR_NEXT must be 2.
+    package = nullptr;
+  }
+  // A resident package with the strings as its English table, and the index. It takes the place of
+  // what an earlier call loaded.
+  void load(const std::string& index, int32_t sorted = 1,
+            const Strings& strings = defaultStrings()) {
+    unload();
     assetkit::StringTableWriter w;
-    w.AddUtf8("STR_HELLO", "Hello");
-    w.AddUtf8("STR_LINES", "one*two*three");
-    w.AddUtf8("STR_NEXT", "after lines");
-    w.AddUtf8("STR_PLAIN", "no separators");
+    for (const auto& [key, text] : strings) w.AddUtf8(key, text);
     assetkit::PackageWriter p(7);
     assetkit::AddStringTables(p, "stringtable.txt", {{0, w}});
     p.AddFile("stringtable.h", assetkit::Bytes(index.begin(), index.end()));
@@ -72,12 +93,6 @@
     EXPECT_EQ(wide(table->Lookup("STR_LINES", 1)), u"after lines") << "the offset addresses the following strings";
     EXPECT_EQ(wide(table->Lookup("STR_PLAIN", 1)), u"NO STRING") << "past the end";
     EXPECT_EQ(table->FindIndex("str_hello"), -1) << "keys are case-sensitive";
-    // Everything is released inside the loop because load overwrites both pointers on the next
-    // pass. They are set to null so that TearDown does not release them a second time.
-    delete table;
-    table = nullptr;
-    zkClosePackage(package, 0);
-    package = nullptr;
   }
 }
 
@@ -100,6 +115,26 @@
   one.ParseIndex(single, int32_t(std::strlen(single)));
   EXPECT_EQ(one.FindIndex("STR_ONLY"), 5);
   EXPECT_EQ(one.FindIndex("STR_OTHER"), -1);
+}
+
+// The number found for a key must also lead to the right string of the table. Each text carries the
+// number of its key, so a failure names the string that was taken instead.
+TEST_F(StringTableTest, EveryKeyOfALongerTableLeadsToItsOwnString) {
+  const int count = 120;
+  Strings strings;
+  for (int i = 0; i < count; ++i) strings.emplace_back("STR_K" + std::to_string(i), "text " + std::to_string(i));
+  for (int32_t sorted : {0, 1}) {
+    load(indexOf(strings), sorted, strings);
+    ASSERT_EQ(table->entryCount, count);
+    for (int i = 0; i < count; ++i) {
+      const auto& [key, text] = strings[size_t(i)];
+      const std::u16string expected(text.begin(), text.end());
+      EXPECT_EQ(wide(table->Lookup(key.c_str(), 0)), expected) << key << " sorted " << sorted;
+      EXPECT_EQ(wide(table->Lookup("STR_K0", i)), expected) << "offset " << i << " sorted " << sorted;
+    }
+    EXPECT_EQ(wide(table->Lookup("STR_K119", -119)), u"text 0") << "back to the first string";
+    EXPECT_EQ(wide(table->Lookup("STR_K119", 1)), u"NO STRING") << "past the end";
+  }
 }
 
 TEST_F(StringTableTest, MalformedIndexTextsReadWhatTheyHold) {
@@ -161,6 +196,20 @@
     }
 }
 
+// The STR_S_ form gives way to STR_ only when the index lacks it. The two texts differ, so taking
+// the wrong one shows.
+TEST_F(StringTableTest, AnSFormWithItsOwnStringDoesNotFallBack) {
+  const Strings strings = {{"STR_SAVE", "Save the game"},
+                           {"STR_S_SAVE", "Save"},
+                           {"STR_LOAD", "Load the game"}};
+  for (int32_t sorted : {0, 1}) {
+    load(indexOf(strings), sorted, strings);
+    EXPECT_EQ(wide(table->Lookup("STR_S_SAVE", 0)), u"Save") << "sorted " << sorted;
+    EXPECT_EQ(wide(table->Lookup("STR_SAVE", 0)), u"Save the game") << "sorted " << sorted;
+    EXPECT_EQ(wide(table->Lookup("STR_S_LOAD", 0)), u"Load the game") << "sorted " << sorted;
+  }
+}
+
 TEST_F(StringTableTest, MissingKeysShowAsThemselvesInFourRotatingBuffers) {
   load("{ STR_HELLO = 0, STR_LINES = 1, }");
   EXPECT_EQ(wide(table->Lookup("STR_S_HELLO", 0)), u"Hello") << "the STR_S_ form falls back to STR_";
@@ -210,4 +259,24 @@
   EXPECT_EQ(wide(shortOut), u"two");
 }
 
+// The euro sign and the omega do not fit in 8 bits, so a text narrowed on its way would show. The
+// literals are split where a following letter would be read as part of the escape.
+TEST_F(StringTableTest, TextsBeyondAsciiKeepTheirCharacters) {
+  const Strings strings = {{"STR_GREET", "Gr\xC3\xBC\xC3\x9F" "e"},
+                           {"STR_PRICE", "5 \xE2\x82\xAC*\xC3\xA9t\xC3\xA9*\xCE\xA9"}};
+  load(indexOf(strings), 1, strings);
+  EXPECT_EQ(wide(table->Lookup("STR_GREET", 0)), u"Gr\u00FC\u00DFe");
+  char16_t out[64];
+  table->GetLine(out, "STR_PRICE", 1);
+  EXPECT_EQ(wide(out), u"\u00E9t\u00E9");
+  table->GetLine(out, "STR_PRICE", 2);
+  EXPECT_EQ(wide(out), u"\u03A9");
+  // The size counts UTF-16 units, not UTF-8 bytes: three of them and the terminator.
+  char16_t shortOut[4];
+  table->GetLine(shortOut, 4, "STR_GREET", 0);
+  EXPECT_EQ(wide(shortOut), u"Gr\u00FC");
+  table->GetLine(shortOut, 4, "STR_PRICE", 0);
+  EXPECT_EQ(wide(shortOut), u"5 \u20AC") << "just fits uncut";
+}
+
 }  // namespace
